The config test in TestEndpoint points HOME at a temporary directory and puts the old value back only in its last statement. If a check fails midway, HOME keeps naming a directory that no longer exists, and if HOME was unset at the start it ends up set to an empty string. The test should leave HOME as it found it, whether it passes or fails.

configExistsForAnythingAtThePath saves HOME with qgetenv, overwrites it with the path of a QTemporaryDir, and writes the saved value back with a qputenv at the very end. That last statement runs only when every check before it succeeds. QVERIFY and QCOMPARE return from the test function on failure, so a failure in the configPath() comparison or in the symbolic link check skips the restore. The QTemporaryDir is still destroyed on that return and removes its directory, so HOME then names a path that is gone.

The second fault is in the saved value itself. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so the last statement cannot tell the two apart. Suppose HOME is /home/dev and the link check fails: under the present lines HOME remains the temporary path, while with the restore tied to scope exit it becomes /home/dev again. Suppose instead that HOME is unset, as it can be in a bare build environment, and every check passes: today HOME ends up present and empty, whereas it should be unset again. This matters because endpoint::configPath() reads the home directory on every call, so a leaked value would change what later code in the same process sees.

I want the restore to happen in a destructor, because that covers the normal end and each early return alike. A small class in the anonymous namespace can record whether HOME is set, using qEnvironmentVariableIsSet, together with its old value. Its destructor then calls either qputenv or qunsetenv. A cleanup() slot would also run after a failed check, but it would need the saved state as members of TestEndpoint and would run after the test functions that never touch HOME as well. Repeating the restore before each check would be easy to forget when a case is added.

The order of the locals matters. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and HOME is back before the directory is deleted. It also belongs after the isValid() check, since there is no usable path to point at before that. A HOME that is set but empty counts as set, so it is restored to empty and not removed. Copying the guard would restore the variable twice, so I disable copying.

The explicit qputenv at the end has to go, as does the oldHome variable it uses. The path is still passed through QFile::encodeName, and the checks on configPath() and configExists() stay as they are. The function is the last one in the class, so a leak probably does little harm today, but it would affect any test function added after it. To confirm the behaviour, I would make one check fail on purpose and read HOME afterwards, then run once with HOME unset.

@@ -22,6 +22,30 @@
     std::printf("[%s]\n[%s]\n", qPrintable(first), qPrintable(second));
     return 0;
 }
+
+// Points HOME at `dir` while the object lives, then puts the previous state back: the old value,
+// or no variable at all if there was none. Also holds when a failed check returns early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dir));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -67,8 +91,8 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // Declared after `home`, so HOME is back before the folder is deleted.
+        const ScopedHome scopedHome(home.path());
         const QString path = home.path() + QStringLiteral("/.brindle/config");
         QCOMPARE(endpoint::configPath(), path);
 
@@ -88,8 +112,6 @@
         QVERIFY(QDir().rmdir(path));
         QVERIFY(QFile::link(home.path() + QStringLiteral("/nowhere"), path));
         QVERIFY(endpoint::configExists()); // a dangling symbolic link
-
-        qputenv("HOME", oldHome);
     }
 };
 
